While the system is streaming, the context stage has no rule for the high CPU or GPU utilization that encoding causes, so it treats that load as abnormal unless the input is already marked as expected. CPU or GPU utilization above 70 should count as normal in that state, to avoid needless alerts.

The per-state rules are a switch on the detected state, and any state without its own case reaches the default branch, which returns false. STREAMING has no case there, so a busy encoder is classed as not normal however ordinary the load is. The caller can still set expected_for_state, which makes stage 3 treat a reading as normal in every state, but that depends on the caller already knowing what this switch is meant to decide.

I give STREAMING its own case, backed by a small predicate beside the other file-local helpers. It accepts utilization of either the CPU or the GPU, because a stream can be encoded in software or in hardware. The limit is 70, the same value the nearby GPU rule uses. Raising the default branch to some general load limit would be shorter, but it would also excuse high load in states such as INFECTED or CRYPTO_MINING, where it is exactly what deserves attention. I leave temperature out of the new rule, because a hot component during a stream may be a cooling problem rather than the normal cost of encoding.

Take state STREAMING, component "GPU", metric "utilization", value 85 and expected_for_state false. Today the switch reaches default and gives false; with the new case it gives true. The context stage then probably rejects the candidate as normal behavior, although I still have to check how it weighs a very large deviation. With value 70 the answer stays false, because the comparison is strict, and a NaN value also gives false.

A test should pin down CPU and GPU utilization at 85 as normal while streaming, and 70 as not normal. It should also check that GPU temperature at 85 and utilization of some other component stay abnormal in that state, and that the same GPU utilization reading in INFECTED is still not excused. The stage interface and the configuration need no change, since the rule only reads fields that PipelineInput already carries.

@@ -38,6 +38,16 @@
 
 // Whole-number percent for reason texts; the tests expect 14.99 to print as 14 and NaN as 0.
 std::string Int(double value) { return std::to_string(TruncateToInteger(value)); }
+
+// Utilization above this is ordinary while a stream is being encoded; exactly 70 is not above it.
+constexpr double kStreamingLoadPercent = 70.0;
+
+// Encoding keeps the CPU (software encoder) or the GPU (hardware encoder) busy for as long as the
+// stream runs. Temperature is left out on purpose: heat may point to a cooling problem even then.
+bool IsStreamingLoad(const PipelineInput& in) {
+    const bool can_encode = in.component == "CPU" || in.component == "GPU";
+    return can_encode && in.metric == "utilization" && in.value > kStreamingLoadPercent;
+}
 
 }  // namespace
 
@@ -134,6 +144,10 @@
                    in.value > 70;
         case SystemState::IDLE:
             return (in.metric == "utilization" || in.metric == "usage") && in.value < 20;
+        case SystemState::STREAMING:
+            return IsStreamingLoad(in);
+        // States without a rule of their own, INFECTED and CRYPTO_MINING among them, excuse no
+        // reading here.
         default:
             return false;
     }
